The venue tests judge a whole mesh by a few hand-picked array positions. The box test looks at two render vertices and a single fourth colour channel, and the ramp test reads four of its acoustic numbers. A misplaced corner, a wrongly coloured vertex or an acoustic triangle that differs from the drawn one could therefore pass unnoticed. Please make the box and ramp tests account for every corner of the meshes they build, and for every vertex colour of the boxes. The small seeded venue should also show that its ramp and mesh numbers land in the right members, not merely that they survive a round trip.

The box and ramp tests sample the output rather than check it. For the 90 degree box, the present lines compare vertex 0 and vertex 6 with known positions and read `v.vertices[6]`, the fourth colour channel of vertex 0. The mesh holds 36 vertices, so 34 positions and 35 fourth channels are never looked at, and neither are the red, green and blue channels. A mistake in any later face would leave this test green.

The second box has the same gap on the acoustic side. The present lines read `s.acoustic_triangles[0]` and `s.acoustic_triangles[2]`, which are the x and z of the very first corner, out of 108 values. The comment there says that the acoustic copy is the unnarrowed triangle, but two numbers support that claim only for one corner, and its y is left out.

The ramp test is thinner still for its size. It reads positions 22 and 25, which are the y values of two corners of the third triangle, and positions 4 and 5, which are the y and z of the top's second corner. The other 86 of the 90 numbers go unread. The comment already spells out all three corners of the wall triangle at z0, so the expectation is written down but mostly not enforced.

The cause is partly the raw index arithmetic. An expression such as `2 * 9 + 7` needs its own comment, so each additional check costs a reader effort. I want a small accessor, `acoustic_corner`, that returns corner k of triangle t as a `Vec3`, next to the existing `vertex` for the render array. Once both arrays yield points, a check over a whole mesh becomes a short loop.

For the boxes, I do not want to write out 36 expected positions. Such a table would fix the order of faces and the choice of diagonal for every side, which are details that the test has no reason to freeze. Instead, `expect_box_corners` derives the eight corners from `Solid::world` and counts how many render vertices sit on each of them. A corner touches three faces, and each face consists of two triangles, so a corner must turn up at least three and at most six times. The eight counts must also add up to the vertex count, so a vertex away from all the corners is caught.

Here is an example with the 90 degree box of size 2, 4, 8. Its corner with all three local coordinates positive is (1, 2, 4), which the yaw takes to (4, 2, -1). If one vertex that belongs there came out at (4, 2, 1.5), the present lines would still pass as long as vertices 0 and 6 were right. Under the new lines the matches add up to 35 against a vertex count of 36, and the test fails.

The comparison keeps the tolerance that the box test uses today: less than 1e-6 in x and z, and exact equality in y. It moves from a local lambda to a function named `close_to`, so that the corner counting can share it. The tolerance is also wide enough for the second box, whose coordinates stay below 8 in size; rounding to a 32-bit float there costs at most about 2.4e-7. The corners of both boxes are metres apart, so one vertex cannot match two of them.

This derivation has a limit. The corners come from `Solid::world`, so an error shared by the mesh and the solid would cancel out. That is why the literal checks stay: vertex 0 at (-4, -2, 1) and vertex 6 at (-4, -2, -1) remain independent of `world`. The counting also says nothing about winding. The visible face order in the comment covers only one side, so I leave winding out rather than assume it for the rest.

Colour gets a helper of its own, `expect_colour`, which walks all the vertices and compares the four floats after the position. The header describes each record as position, colour and a fourth channel, so these are the slots to read. For the first box the expected colour is (1, 0, 0, 0), which keeps the rule that three-channel colours carry 0 in the fourth channel. For the second it is 0.1f, 0.2f, 0.3f and 70, which replaces the single comparison with `70.0f` by one on every vertex.

The relation between the two arrays is worth stating once and using for both shapes. `expect_same_triangles` requires nine acoustic doubles for every three render vertices, then narrows each acoustic corner to floats and compares it exactly with the render vertex at the same place. Exact equality is right here, because both sides are the same double after the same conversion. The first corner of the second box is still compared unnarrowed with `first`, now in all three coordinates. Its y is 2 minus 2.5, which is exactly -0.5, so the extra coordinate brings no rounding risk.

The ramp can use exact comparison throughout, since no rotation is involved. Its mesh is a top and four walls, so it should have eight distinct corners: for each of the two x and two z values, one at the slope's height and one at the bottom. I count the matches for each, require at least one, and require the sum to equal the 30 vertices. The wall triangle and the top's second corner become full `Vec3` comparisons, which covers the numbers read today and adds the coordinates that only the comments mentioned.

Take a ramp from x 0 to 1 and z 0 to 2, with end heights 2 and 5 and an expected bottom of -0.1. If the last wall used the height 2 at z 2, where the slope is at 5, the four numbers read today would not change. With the new loop, the point (0, 2, 2) matches none of the eight expected corners, so the sum falls below 30. The slope's height and the bottom always differ at both ends, so no point is counted twice.

Reading whole arrays makes the size checks matter more. The acoustic sizes of the second box and of the ramp are checked with `EXPECT_EQ` today, which lets the test carry on after a mismatch. Since the accessor does no bounds checking, both become `ASSERT_EQ`, so a short array ends the test instead of being read past its end. The seeded venue needs the same care before its corners are read.

The packet test has a subtler gap. It seeds a venue and compares the written text, so two members swapped both on reading and on writing would cancel out and leave the text unchanged. The seed gives the ramp x 0 to 1, y 2 to 3 and z 4 to 5, so checking `x1` as 1, `y0` as 2 and `z1` as 5 exposes such a swap. The first render vertex should be 0.34f, 1, 2, and the last acoustic corner 7, 8, 9.5. The comparison of the full text stays as it is, because it pins the key order and number forms that these checks do not cover.

@@ -1,11 +1,15 @@
 /*
  * Checks the geometry a Venue gathers and the JSON it reads and writes. Boxes and ramps append to
- * a flat float array for drawing and, where asked, to a flat double array for acoustics, so the
- * tests index both by hand. Seeding parses a venue from JSON and packet writes one back, which
+ * a flat float array for drawing and, where asked, to a flat double array for acoustics. Small
+ * helpers read single corners out of either array, so that a mesh can be checked as a whole.
+ * Seeding parses a venue from JSON and packet writes one back, which
  * lets the exact text be compared. Traces go out through the fake host, whose canned answers
  * decide between hit and miss.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "fake_host.h"
 #include "json/reader.h"
@@ -20,6 +24,53 @@
 Vec3 vertex(const Venue &v, std::size_t i) {
     const float *p = v.vertices.data() + i * VERTEX_FLOATS;
     return {p[0], p[1], p[2]};
+}
+
+// Corner k (0 to 2) of acoustic triangle t, which takes nine doubles. The indexes go unchecked
+// here too.
+Vec3 acoustic_corner(const Venue &v, std::size_t t, std::size_t k) {
+    const double *p = v.acoustic_triangles.data() + t * 9 + k * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// x and z pass through the rotation and get a tolerance; yaw leaves y alone, so it must match
+// exactly.
+bool close_to(Vec3 a, Vec3 b) { return std::abs(a.x - b.x) < 1e-6 && a.y == b.y && std::abs(a.z - b.z) < 1e-6; }
+
+void expect_colour(const Venue &v, Rgba colour) {
+    for (std::size_t i = 0; i < v.vertex_count(); ++i) {
+        const float *p = v.vertices.data() + i * VERTEX_FLOATS;
+        EXPECT_TRUE(p[3] == colour.r && p[4] == colour.g && p[5] == colour.b) << "vertex " << i;
+        EXPECT_EQ(p[6], colour.a) << "vertex " << i;
+    }
+}
+
+// For a venue whose every triangle is acoustic: the render vertices are the acoustic corners in
+// the same order, narrowed to floats.
+void expect_same_triangles(const Venue &v) {
+    ASSERT_EQ(v.acoustic_triangles.size(), v.vertex_count() * 3);
+    for (std::size_t i = 0; i < v.vertex_count(); ++i) {
+        Vec3 c = acoustic_corner(v, i / 3, i % 3);
+        Vec3 narrowed{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
+        EXPECT_EQ(vertex(v, i), narrowed) << "vertex " << i;
+    }
+}
+
+// A corner touches three faces of two triangles each, so it turns up three to six times. Together
+// the eight corners must account for every render vertex.
+void expect_box_corners(const Venue &v, const Solid &box) {
+    std::size_t matched = 0;
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i pick the upper end in x, y and z.
+        auto end = [i](int bit, double size) { return (i & bit) ? size / 2 : -size / 2; };
+        Vec3 corner = box.world({end(1, box.size.x), end(2, box.size.y), end(4, box.size.z)});
+        std::size_t seen = 0;
+        for (std::size_t n = 0; n < v.vertex_count(); ++n) seen += close_to(vertex(v, n), corner) ? 1 : 0;
+        EXPECT_GE(seen, 3u) << "corner " << i;
+        EXPECT_LE(seen, 6u) << "corner " << i;
+        matched += seen;
+    }
+    EXPECT_EQ(matched, v.vertex_count());
 }
 
 std::string packet(const Venue &v) {
@@ -39,29 +90,29 @@
     EXPECT_TRUE(v.solids.empty());
     // Face −x is (0, 4, 6, 2): its first vertex is corner 0, the −x face's
     // second triangle starts at corner 0 too; corner 1 opens face +x.
-    auto near = [](Vec3 a, Vec3 b) { return std::abs(a.x - b.x) < 1e-6 && a.y == b.y && std::abs(a.z - b.z) < 1e-6; };
-    // x and z pass through the rotation and get a tolerance; yaw leaves y alone, so it must match
-    // exactly.
-    EXPECT_TRUE(near(vertex(v, 0), {-4, -2, 1}));
-    EXPECT_TRUE(near(vertex(v, 6), {-4, -2, -1}));  // corner 1
-    EXPECT_EQ(v.vertices[6], 0.0f) << "three-channel colours carry 0 in the fourth channel";
+    EXPECT_TRUE(close_to(vertex(v, 0), {-4, -2, 1}));
+    EXPECT_TRUE(close_to(vertex(v, 6), {-4, -2, -1}));  // corner 1
+    expect_box_corners(v, Solid{{0, 0, 0}, {2, 4, 8}, 90});
+    // Three-channel colours carry 0 in the fourth channel.
+    expect_colour(v, {1, 0, 0, 0});
 
     Venue s;
     s.box_mesh({1, 2, 3}, {4, 5, 6}, Rgba{0.1f, 0.2f, 0.3f, 70}, 30, true);
     EXPECT_EQ(s.vertex_count(), 36u);
     // Six faces of two triangles, each with three corners of three doubles, make 108 values.
-    EXPECT_EQ(s.acoustic_triangles.size(), 12u * 9);
+    ASSERT_EQ(s.acoustic_triangles.size(), 12u * 9);
     ASSERT_EQ(s.solids.size(), 1u);
     EXPECT_EQ(s.solids[0].center, (Vec3{1, 2, 3}));
     EXPECT_EQ(s.solids[0].size, (Vec3{4, 5, 6}));
     EXPECT_EQ(s.solids[0].yaw, 30);
-    EXPECT_EQ(s.vertices[6], 70.0f);
+    expect_colour(s, {0.1f, 0.2f, 0.3f, 70});
+    expect_box_corners(s, s.solids[0]);
     // The acoustic copy is the unnarrowed triangle.
+    expect_same_triangles(s);
     Vec3 first = s.solids[0].world({-2, -2.5, -3});
     // The local corner is minus half of (4, 5, 6). Comparing doubles with == works here only while
     // mesh and solid round the rotation alike.
-    EXPECT_EQ(s.acoustic_triangles[0], first.x);
-    EXPECT_EQ(s.acoustic_triangles[2], first.z);
+    EXPECT_EQ(acoustic_corner(s, 0, 0), first);
 }
 
 TEST(Venue, RampWallsReachBelowTheLowerEnd) {
@@ -74,16 +125,29 @@
         Venue v;
         v.ramp(Ramp{0, 1, 0, 2, c.y0, c.y1}, Rgb{0, 0, 0});
         ASSERT_EQ(v.vertex_count(), 30u);
-        EXPECT_EQ(v.acoustic_triangles.size(), 90u);
+        ASSERT_EQ(v.acoustic_triangles.size(), 90u);
         ASSERT_EQ(v.ramps.size(), 1u);
-        // Triangle 3 is the wall at z0: (x0,y0,z0), (x1,b,z0), (x0,b,z0).
-        EXPECT_EQ(v.acoustic_triangles[2 * 9 + 4], c.bottom);
-        // A triangle takes nine doubles, so 2 * 9 is the third one, and +4 and +7 are the y of its
-        // second and third corners.
-        EXPECT_EQ(v.acoustic_triangles[2 * 9 + 7], c.bottom);
+        // The third triangle is in the wall at z0: (x0,y0,z0), (x1,b,z0), (x0,b,z0).
+        EXPECT_EQ(acoustic_corner(v, 2, 0), (Vec3{0, c.y0, 0}));
+        EXPECT_EQ(acoustic_corner(v, 2, 1), (Vec3{1, c.bottom, 0}));
+        EXPECT_EQ(acoustic_corner(v, 2, 2), (Vec3{0, c.bottom, 0}));
         // The top's second corner is (x0, y1, z1).
-        EXPECT_EQ(v.acoustic_triangles[4], c.y1);
-        EXPECT_EQ(v.acoustic_triangles[5], 2);
+        EXPECT_EQ(acoustic_corner(v, 0, 1), (Vec3{0, c.y1, 2}));
+        expect_same_triangles(v);
+        // Above and below each corner of the plan lie one point on the slope and one at the
+        // bottom; these eight points must account for the whole mesh.
+        std::size_t matched = 0;
+        for (double x : {0.0, 1.0}) {
+            for (double z : {0.0, 2.0}) {
+                for (double y : {z == 0 ? c.y0 : c.y1, c.bottom}) {
+                    std::size_t seen = 0;
+                    for (std::size_t n = 0; n < 30; ++n) seen += acoustic_corner(v, n / 3, n % 3) == Vec3{x, y, z} ? 1 : 0;
+                    EXPECT_GT(seen, 0u) << x << ", " << y << ", " << z;
+                    matched += seen;
+                }
+            }
+        }
+        EXPECT_EQ(matched, 30u);
     }
 }
 
@@ -134,6 +198,16 @@
         R"({"solids":[{"center":[1,2,3],"size":[1,1,1],"yaw":45}],"ramps":[{"x":[0,1],"y":[2,3],"z":[4,5]}],)"
         R"("vertices":[[0.34,1,2,0.5,0.25,1,0],[1,1,1,1,1,1,71]],"acoustic_triangles":[[1,2,3,4,5,6,7,8,9.5]]})"));
     ASSERT_TRUE(v) << v.error();
+    // Members swapped on reading and again on writing would leave the text as it is, so look at
+    // the venue itself first.
+    ASSERT_EQ(v->ramps.size(), 1u);
+    EXPECT_EQ(v->ramps[0].x1, 1);
+    EXPECT_EQ(v->ramps[0].y0, 2);
+    EXPECT_EQ(v->ramps[0].z1, 5);
+    ASSERT_EQ(v->vertex_count(), 2u);
+    EXPECT_EQ(vertex(*v, 0), (Vec3{0.34f, 1, 2}));
+    ASSERT_EQ(v->acoustic_triangles.size(), 9u);
+    EXPECT_EQ(acoustic_corner(*v, 0, 2), (Vec3{7, 8, 9.5}));
     EXPECT_EQ(packet(*v),
               R"({"acoustic_triangles":[[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.5]],"laboratory":null,"monastery":null,)"
               R"("park":null,"ramps":[{"x":[0.0,1.0],"y":[2.0,3.0],"z":[4.0,5.0]}],)"
